The short-row guard-band case at the view edges does not reach everything it claims to. Its triangles span at most 8 columns, and the rasteriser draws those without span records, so the record-walking span bodies never see these short rows. Its final count is also too coarse: one renderer could draw nothing and the case would still pass. Both drawing paths should face the same triangles, there and in the trapping-division case. Every combination of view, renderer and path should have to draw something, and kinds above 26 should have to draw nothing.

The short-row case promises that rows of 1-7 pixels, clipped or not, neither read past the exact texture and colour blocks nor write outside the view. Whether it keeps that promise depends on which code draws those rows. The distribution `offset(0, 8)` spreads the three vertices around a common anchor, so no two x values of a triangle differ by more than 8.

That limit matters because `DrawTriangleCore` treats a triangle at most 8 columns wide specially: it draws it down its edges and writes no records. Everything this case passes to `DrawWithVariant` therefore takes the recordless path. The `table` sized to `rect.height` looks as if it were being tested, but it is only scratch that these triangles never need. An over-read in a span body on a short clipped row would go unnoticed here.

The second weakness is the final check. `drawing` counts over four views, three renderers and the 27 kinds that draw, which makes 324 combinations, and the check asks for more than 180. If one renderer drew nothing at all, the other two could still reach 216 and the check would pass. A dead 1 x 1 view would likewise leave up to 243. A renderer that draws nothing trivially damages nothing, so this is the failure the count ought to catch.

The count has a smaller flaw as well. The loop runs kinds 0 to 30, and any kind that changes the view adds to `drawing`, although the comment speaks only of kinds that draw. Kinds 27 to 30 must draw nothing. If one of them did draw, today it would help the check pass instead of failing it.

I could widen the triangles so that `DrawTriangleCore` itself chooses the record path. That would give up the small triangles the case is about, and it would change which pixels the existing path is tested on. The rasteriser already exposes the two halves separately: `BuildSpanFrame` writes the records for a triangle of any width, and `DrawFrameWithVariant` walks them with the chosen renderer. Calling those two puts exactly the same short rows through the span bodies, so I add a small helper, `DrawByRoute`, that takes either path.

The helper has to respect the contract of the frame. `BuildSpanFrame` returns no value for the other winding, for triangles outside the rows and for kinds above 26, so the helper draws only when a frame exists. It passes `ViewPort.ViewHeight`, because the frame must be clipped to the view the renderer is about to draw into. The table keeps one record per view row, which is as many as a frame can need.

Take the 7 x 5 view and a triangle with vertices (0, 0), (8, 0) and (0, 8). It is 8 columns wide and clockwise with y downward. Today it goes only through `DrawWithVariant`, is drawn down its edges, and the table stays untouched. With the second path, `BuildSpanFrame` also describes its rows within 0..4 in the five-entry table, and the span body has to clip the 8-column top row to the view's 7 columns. A write into the eighth column would then show up in `Damage`.

The two paths must not share a screen, or the pixels of one would hide a path that draws nothing. Only one `RenderWorld` may exist at a time, so the worlds have to come one after the other. For that reason the 40 triangles of a kind are generated first and kept in a vector, and each path then draws them into a fresh world. Building a world takes no random numbers, so the order of the draws from `random` stays the same and the existing path still gets the same triangles, colours and block sizes.

For the counts I keep a tally per view, renderer and path and require it to be above zero. With a renderer that draws nothing, the present check can see 216 and pass, while the new tally is 0 for that renderer in every view and fails with its name. Zero is a deliberately modest bound: each tally gathers 27 kinds of 40 triangles, but few of them hit the 1 x 1 view, so I don't want to guess a tighter number. The check for more than 180 of 324 stays and now applies to each path on its own. The record path sees the same triangles, so it should probably reach about the same count.

Kinds from `kPolygonKinds` upward leave the tally and get their own expectation that the view is unchanged. This makes the comment about kinds that draw accurate, and it pins down behaviour the rasteriser already promises. The failure messages name the path beside the renderer, because the same kind and view now run twice.

The trapping-division case gains from the same helper. Some of its triangles have x values at both ends of the 32-bit range, and their width may well wrap to a small number, so I can't be sure that `DrawTriangleCore` takes them through the frame. Sending each winding along both paths makes certain that the frame's divisions run on every listed triangle. I don't require pixels there, since which of these wrapped triangles reach the view is not something I can state without checking.

I considered comparing the pixels of the two paths as well. They probably agree, but that is a question of equality rather than of staying inside the view, and it fits better in a test of its own. What this file should pin down is that each path, in each renderer, meets the short rows, damages nothing and really draws.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/rasteriser.h"
@@ -16,6 +20,26 @@
 #include "tests/support/render_world.h"
 
 namespace {
+
+// The two ways to a triangle's pixels: DrawTriangleCore, which draws triangles at most 8
+// columns wide without records, and the frame's records walked by the span body at any width.
+enum class Route : uint8_t { Core, Records };
+constexpr Route kRoutes[] = {Route::Core, Route::Records};
+
+const char* RouteName(Route route) { return route == Route::Core ? "core" : "records"; }
+
+void DrawByRoute(Route route, RasterVariant variant, const PolygonState& polygon,
+                 std::vector<SpanRecord>& table, const std::array<TriangleVertex, 3>& t) {
+  if (route == Route::Core) {
+    DrawWithVariant(variant, polygon, table, t[0], t[1], t[2]);
+    return;
+  }
+  const std::optional<SpanFrame> frame =
+      BuildSpanFrame(polygon.kind, t[0], t[1], t[2], ViewPort.ViewHeight, table);
+  if (frame) {
+    DrawFrameWithVariant(variant, polygon, *frame, table);
+  }
+}
 
 TEST(RasteriserGuardBand, RandomScenariosStayInsideTheView) {
   std::mt19937 random(40000);
@@ -61,10 +85,11 @@
       const auto texture = MakeCodedTexture();
       std::vector<SpanRecord> table(12);
       for (RasterVariant variant : kRasterVariants) {
-        DrawWithVariant(variant, {kind, 0, texture.get(), colours.get(), 255}, table, t[0], t[1],
-                        t[2]);
-        DrawWithVariant(variant, {kind, 0, texture.get(), colours.get(), 255}, table, t[2], t[1],
-                        t[0]);
+        for (Route route : kRoutes) {
+          DrawByRoute(route, variant, {kind, 0, texture.get(), colours.get(), 255}, table, t);
+          DrawByRoute(route, variant, {kind, 0, texture.get(), colours.get(), 255}, table,
+                      {t[2], t[1], t[0]});
+        }
       }
       const ViewRect view = world.view();
       EXPECT_EQ(world.Damage(&view, nullptr, 0x5A), "");
@@ -76,22 +101,23 @@
   // Triangles a few pixels across over every edge and corner of views from 1 x 1 up, in
   // the screen's bottom right corner (the last view byte is the last screen byte) and in its
   // middle: rows of 1-7 pixels, clipped or not, must neither read past the exact texture
-  // and colour blocks nor write outside the view.
+  // and colour blocks nor write outside the view. No triangle spans more than 8 columns, so
+  // DrawTriangleCore needs no records for them; the second route takes the same triangles
+  // through the frame and the span bodies.
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> offset(0, 8), jitter(-6, 6);
   std::uniform_int_distribution<uint32_t> any;
   const auto colours = MakeAsymmetricColourTable();
-  int drawing = 0;
+  int drawing[std::size(kRoutes)] = {};
   for (const ViewRect& rect : {ViewRect{13, 9, 7, 5}, ViewRect{19, 13, 1, 1}, ViewRect{0, 0, 3, 14},
                                ViewRect{6, 4, 14, 10}}) {
     for (RasterVariant variant : kRasterVariants) {
+      int viewDrawing[std::size(kRoutes)] = {};
       for (int kind = 0; kind <= 30; ++kind) {
-        RenderWorld world(20, 14, 40, 0x5A);
-        world.SetView(rect);
         const uint8_t blockSize = static_cast<uint8_t>(1 + any(random) % 40);
         const auto texture =
             MakeCodedTexture(variant == RasterVariant::HD ? blockSize * 256 + 1 : 65536);
-        std::vector<SpanRecord> table(rect.height);
+        std::vector<std::array<TriangleVertex, 3>> triangles;
         for (int i = 0; i < 40; ++i) {
           // Around a corner or edge of the view (in view coordinates).
           const int32_t x = (i % 3 == 0   ? 0
@@ -107,19 +133,43 @@
                  static_cast<int32_t>(row << 16 | (any(random) & 0xFFFF)),
                  static_cast<int32_t>(any(random))};
           }
-          DrawWithVariant(variant,
-                          {static_cast<uint8_t>(kind), static_cast<uint8_t>(i), texture.get(),
-                           colours.get(), blockSize},
-                          table, t[0], t[1], t[2]);
+          triangles.push_back(t);
         }
-        ASSERT_EQ(world.Damage(&rect, nullptr, 0x5A), "")
-            << VariantName(variant) << " kind " << kind << " view " << rect.column << ","
-            << rect.row << " " << rect.width << "x" << rect.height;
-        drawing += world.ViewMask(0x5A).find('#') != std::string::npos;
+        for (Route route : kRoutes) {
+          RenderWorld world(20, 14, 40, 0x5A);
+          world.SetView(rect);
+          std::vector<SpanRecord> table(rect.height);
+          for (std::size_t i = 0; i < triangles.size(); ++i) {
+            DrawByRoute(route, variant,
+                        {static_cast<uint8_t>(kind), static_cast<uint8_t>(i), texture.get(),
+                         colours.get(), blockSize},
+                        table, triangles[i]);
+          }
+          ASSERT_EQ(world.Damage(&rect, nullptr, 0x5A), "")
+              << VariantName(variant) << " " << RouteName(route) << " kind " << kind << " view "
+              << rect.column << "," << rect.row << " " << rect.width << "x" << rect.height;
+          const bool drew = world.ViewMask(0x5A).find('#') != std::string::npos;
+          if (kind < kPolygonKinds) {
+            viewDrawing[static_cast<std::size_t>(route)] += drew;
+          } else {
+            EXPECT_FALSE(drew) << VariantName(variant) << " " << RouteName(route) << " kind "
+                               << kind;
+          }
+        }
+      }
+      // A renderer that draws nothing into a view would pass the damage check unseen.
+      for (Route route : kRoutes) {
+        const int drawn = viewDrawing[static_cast<std::size_t>(route)];
+        EXPECT_GT(drawn, 0) << VariantName(variant) << " " << RouteName(route) << " view "
+                            << rect.width << "x" << rect.height;
+        drawing[static_cast<std::size_t>(route)] += drawn;
       }
     }
   }
-  EXPECT_GT(drawing, 180);  // of 324 combinations of view, renderer and a kind that draws
+  for (Route route : kRoutes) {
+    // Of 324 combinations of view, renderer and a kind that draws.
+    EXPECT_GT(drawing[static_cast<std::size_t>(route)], 180) << RouteName(route);
+  }
 }
 
 }  // namespace
